A queued WM_COMMAND whose high word is not zero, as an accelerator produces, is swallowed by the flat toolbar without running its command, while the same message sent directly works. Both ways should run the command named by the low word, so that no command is silently lost.

WM_COMMAND reaches RouteCommand by two ways, and they disagree about wParam. OnCommand passes LOWORD(wParam), so a notification code in the high word is gone before the id is compared. PreTranslateMessage passes msg->wParam whole, and RouteCommand only casts it to UINT. With anything in the high word, id is then no command id at all. It matches neither view id, probably fails IsForwardedCommand, and ends in HandleLocalCommand, which does nothing for an unknown id. PreTranslateMessage still returns TRUE, so the message is not dispatched either and the command is lost.

Take kToolbarRiskViewId, which is 32202. Sent with code 1 in the high word, wParam is 97738; OnCommand reduces it to 32202, the view toggles and the command goes on. The same message from the queue leaves id at 97738 today, so ToggleView is not called. With the low word taken inside RouteCommand, id is 32202 on both ways. A queued message with a zero high word gives the same id before and after.

I could wrap msg->wParam in LOWORD at the second call, but then each caller would still have to remember the rule, and that is how the two came apart. RouteCommand is where the id is read and compared, so the narrowing belongs there, and OnCommand can hand over its wParam as it came. One consequence needs care: RouteCommand also sends wParam on to the main window. For messages through OnCommand that value is the bare id today, so the forwarded message has to carry id instead of wParam, or the main window would begin to receive notification codes. lParam is passed on unchanged.

A test should give PreTranslateMessage a WM_COMMAND with a forwarded id and 1 in the high word, and check that the main window receives exactly one WM_COMMAND with the bare id. The same message with kToolbarRiskViewId should also flip the button to kToolbarClassicViewId. A message through OnCommand with a non-zero high word should still arrive at the main window as the bare id.

@@ -498,27 +498,29 @@
 }
 
 BOOL CDFCFStyleToolbar::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The high word carries the notification code; the command lists know only the id in the low
-  // word.
-  RouteCommand(LOWORD(wParam), lParam);
+  RouteCommand(wParam, lParam);
   return TRUE;
 }
 
 BOOL CDFCFStyleToolbar::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_COMMAND) return CStockWndBase::PreTranslateMessage(msg);
   // A WM_COMMAND taken from the message queue is handled before dispatch, and the TRUE below keeps
-  // it from being dispatched and run a second time.
+  // it from being dispatched and run a second time. RouteCommand takes the id out of wParam, whose
+  // high word need not be 0 here: an accelerator, for one, sets it to 1.
   RouteCommand(msg->wParam, msg->lParam);
   return TRUE;
 }
 
 void CDFCFStyleToolbar::RouteCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = static_cast<UINT>(wParam);
+  // wParam comes here as the message carried it. The high word may hold a notification code or an
+  // accelerator's mark; the command lists know only the id in the low word.
+  const UINT id = LOWORD(wParam);
   // The id was read before the toggle, so the main window still receives the one that was clicked,
   // although the button now carries the other.
   if (id == kToolbarClassicViewId || id == kToolbarRiskViewId) ToggleView(id);
   if (IsForwardedCommand(id)) {
-    if (CWnd* main = MainWindow()) main->SendMessage(WM_COMMAND, wParam, lParam);
+    // The main window gets the bare id too, whichever way the command came.
+    if (CWnd* main = MainWindow()) main->SendMessage(WM_COMMAND, id, lParam);
     return;
   }
   // Ids outside both lists come here too and fall through to the default case.
